The pulse walk test copies every theme button's scale into temporary lists at each peak it checks, for both modes, only to read each value once. Make those checks free of this throwaway heap work, with the same buttons, expected values, tolerances and failure messages.

At each peak the pulse walk calls Scales(list) for the current mode and Scales(other) for the mode that must stay still. Each call builds a std::vector<float> from nothing with push_back and no reserve, so it allocates, and probably reallocates more than once as it grows. Every element is then compared once and the vector is thrown away. This is the innermost checking code of a loop over steps, so the waste repeats at every step for both lists.

The value itself is cheap to reach: it is the x of the button's LocalScale, found through its game object's transform. I therefore move that expression into ScaleOf, which takes one button and returns a float, and let the walk iterate over the button lists directly. Reusing one buffer across steps would also avoid most allocations, but it would keep a copy that serves no purpose here. Scales stays for checks that want a whole list. It now gets its values from ScaleOf, so the two cannot disagree, and it reserves list.size() up front, so a non-empty list needs a single allocation.

Take a peak with 8 buttons in list and pulsing equal to 0. Today the walk fills a vector with 8 floats, then expects scales[0] to be within 0.01 of HomePanel::PulseScale, which is 1.1, and the other seven to be within 0.01 of 1. With the direct read, ScaleOf(list[0]) is held to 1.1 and ScaleOf(list[1]) to ScaleOf(list[7]) are held to 1, and no vector is created. An empty list still means no iterations.

Reading live values instead of a snapshot is safe because no StepSeconds call falls between the reads of one step, so the scales have no frame in which to change. The existing assertions already pin down the behaviour, and no new case is needed. The gain is modest, since simulating the frames between peaks probably costs far more than these checks.

@@ -59,11 +59,17 @@
         KivoPanel::HideAll();
         Home().Show();
     }
+    // Scale of one theme button. Loops that check every button at every step read it directly, so
+    // they build no list.
+    static float ScaleOf(const engine::Ref<engine::Button>& button) {
+        return button->GetGameObject().GetTransform().LocalScale().x;
+    }
     // Scales of the mode's theme buttons, by index.
     static std::vector<float> Scales(const std::vector<engine::Ref<engine::Button>>& list) {
         std::vector<float> scales;
+        scales.reserve(list.size());
         for (const auto& button : list) {
-            scales.push_back(button->GetGameObject().GetTransform().LocalScale().x);
+            scales.push_back(ScaleOf(button));
         }
         return scales;
     }
@@ -181,15 +187,14 @@
             StepSeconds(2.0 * static_cast<double>(step) + 1.0 - now);
             now = 2.0 * static_cast<double>(step) + 1.0;
             EXPECT_EQ(home.IndexBtnZoom(), static_cast<int>(pulsing));
-            const std::vector<float> scales = Scales(list);
-            for (std::size_t i = 0; i < scales.size(); ++i) {
+            for (std::size_t i = 0; i < list.size(); ++i) {
                 // Checking the whole list at each peak shows that the previous button is back at
                 // rest before the next one reaches its full size.
-                EXPECT_NEAR(scales[i], i == pulsing ? HomePanel::PulseScale : 1.0f, 0.01f)
+                EXPECT_NEAR(ScaleOf(list[i]), i == pulsing ? HomePanel::PulseScale : 1.0f, 0.01f)
                     << "step " << step << " button " << i;
             }
-            for (float scale : Scales(other)) {
-                EXPECT_FLOAT_EQ(scale, 1.0f) << "the other mode's buttons stay still";
+            for (const auto& button : other) {
+                EXPECT_FLOAT_EQ(ScaleOf(button), 1.0f) << "the other mode's buttons stay still";
             }
         }
         // Ends this walk before the next case cuts a list.
